The message tables for the visibility orbit helpers are checked at build time only for their number of rows. If two rows are swapped, one code is named twice, or a warning row is given a text that says ERROR, the file still compiles, and the mistake is left for a later test run to find. Please make the build stop when a row does not stand at the position of its code, or when its severity disagrees with the ERROR or WARNING opening of its text. This should hold for every table in the file. Existing texts, codes and severities must stay as they are.

Each table in this file is an array of `MsgEntry` rows, and the only thing the compiler verifies about it is the `static_assert` that compares `std::size` with the `kCount` of the function's enum. The comment above the first of these asserts admits the limit: only the number is compared, not which codes the rows name. So a forgotten row stops the build, but a row that is present and wrong does not.

Two kinds of wrong row get through. The first is a row at the wrong position. The engine's convention is that a row's code is its position in the block, and the code name at the end of each row exists so that this can be verified. The second is a row whose severity disagrees with its wording. Rows with an ERROR text carry -1, while the warning carries +1 and spells out its own prefix because `KV_E` always writes ERROR. Nobody is forced to remember that exception when writing the next warning.

The engine does have a run-time check for both, `table_problems`, which each module is expected to call from a test. That remains useful, because it also compares against the module's records, which this file does not hold. But the tables here are `constexpr`, so everything needed for these two questions is known while the file compiles. A failed assert beside the table is a much shorter path to the mistake than a failed test, and it also protects somebody who builds without running the tests.

I want two small `constexpr` function templates that take a table by reference, as `texts` in the engine does. `in_code_order` compares each row's `code` with its index. `words_match_severity` picks the expected opening from the severity and compares the start of the text with it. I prefer two functions with an assert each over one combined function, because a bare `static_assert` reports only its expression, and the name of the function then says which rule was broken. The size assert stays too: `in_code_order` alone would accept a table whose last row is missing, since the remaining rows still stand at their positions.

Take the `segments_adjust` table, where `kValidity` is 0 and `kMemory` is 1. Suppose its two rows are swapped. Today `std::size(adjust_texts)` is 2 and `kCount` is 2, so the file compiles. With the order check, the row at index 0 has code 1, the function returns false and the build stops. Naming `kMemory` in both rows ends the same way: the size is still 2, but index 0 again holds code 1.

For the severity, suppose the `kMlstValidity` row keeps its +1 but has its text built with `KV_E`. The present assert sees two rows and two codes and is satisfied. Under the new check the expected opening for +1 is "KELVO_VISIBILITY >>> WARNING in ", the text starts with "KELVO_VISIBILITY >>> ERROR in ", and the comparison fails. The reverse case, a severity of -1 on a text that says WARNING, fails as well.

A few edges need care. A row written without a code name takes the default of -1 from `MsgEntry`, which never equals an index, so it is rejected; that is right here, since the rows are meant to name their codes. A severity other than -1 or +1 has no matching word, so it must be refused explicitly instead of falling into one of the two branches. A text shorter than the prefix is harmless, because `substr` clips the length and the comparison then simply differs. I leave the function name after the prefix unchecked, since comparing it would mean writing each name a second time.

Comparing the texts calls for `std::string_view`, whose constructor, `substr` and comparison are all usable in constant expressions from C++17. The file already needs that version for `std::size` and for `static_assert` without a message. The index is a `std::size_t` and `code` is a `long`, so I cast the index to avoid a signed and unsigned comparison. The comment that says only the number is compared becomes false and has to be rewritten in the same step.

Nothing changes at run time: the rows are untouched, and the helpers are used only inside asserts. No new run-time test is needed, because compiling the file with its present tables is itself the positive case. The negative cases are worth trying by hand once, by swapping two rows and by flipping one severity, to confirm that the intended assert fires for each. The module's existing test through `table_problems` should pass as before.

@@ -2,7 +2,9 @@
 #include "error/kv_err_tables.h"
 #include "segments/segments_ids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::kv {
 
@@ -17,6 +19,34 @@
 // The macro relies on adjacent string literals being merged, so name must be a literal.
 #define KV_E(name) "KELVO_VISIBILITY >>> ERROR in " name ": "
 
+// True when every row stands at the position of the code it names. A row without a code name
+// holds -1 and fails. Missing rows at the end are left to the size check beside each table.
+template <std::size_t N> constexpr bool in_code_order(const MsgEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<long>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every text opens with the word of its row's severity: ERROR for -1, WARNING for +1.
+// Any other severity fails.
+template <std::size_t N> constexpr bool words_match_severity(const MsgEntry (&rows)[N]) {
+    constexpr std::string_view error_opening = "KELVO_VISIBILITY >>> ERROR in ";
+    constexpr std::string_view warning_opening = "KELVO_VISIBILITY >>> WARNING in ";
+    for (const MsgEntry &row : rows) {
+        if (row.severity != -1 && row.severity != +1) {
+            return false;
+        }
+        const std::string_view opening = row.severity < 0 ? error_opening : warning_opening;
+        if (std::string_view(row.text).substr(0, opening.size()) != opening) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows with an ERROR text carry -1; the warning carries +1 and spells out its prefix, since KV_E
 // would write ERROR.
 constexpr MsgEntry step_texts[] = {
@@ -28,9 +58,12 @@
      "linear approximation validity. MLST linear approximation validity used. ",
      osf_sdf_step::kMlstValidity},
 };
-// kCount follows the last code, so a code added without a row stops the build. Only the number is
-// compared, not which codes the rows name.
+// kCount follows the last code, so a code added without a row stops the build. The other two
+// checks stop it for a row out of code order and for a text whose word does not fit the severity.
+// Each table below carries the same three.
 static_assert(std::size(step_texts) == osf_sdf_step::kCount);
+static_assert(in_code_order(step_texts));
+static_assert(words_match_severity(step_texts));
 
 #define E KV_E("KV_Zonevistime_segments_adjust")
 constexpr MsgEntry adjust_texts[] = {
@@ -39,6 +72,8 @@
     {-1, kNone, E "Error allocating memory", segments_adjust::kMemory},
 };
 static_assert(std::size(adjust_texts) == segments_adjust::kCount);
+static_assert(in_code_order(adjust_texts));
+static_assert(words_match_severity(adjust_texts));
 #undef E
 
 // E is redefined for each table; here the kNoAnx row becomes "KELVO_VISIBILITY >>> ERROR in
@@ -54,6 +89,8 @@
      previous_anx_rof::kTime},
 };
 static_assert(std::size(previous_anx_texts) == previous_anx_rof::kCount);
+static_assert(in_code_order(previous_anx_texts));
+static_assert(words_match_severity(previous_anx_texts));
 #undef E
 
 #define E KV_E("KV_Compute_orbit_information")
@@ -63,6 +100,8 @@
      orbit_information::kFallback},
 };
 static_assert(std::size(orbit_information_texts) == orbit_information::kCount);
+static_assert(in_code_order(orbit_information_texts));
+static_assert(words_match_severity(orbit_information_texts));
 #undef E
 
 } // namespace
